Setting a libcurl option on an easy handle takes two nested calls today, one to set it and one to turn the result code into an error. That pair is written out in full for every option, from the URL and TLS settings to the credentials, callbacks and header list. It buries the option and its value, and forgetting the outer call would silently ignore a refused option. Please reduce the repetition so that each place states just the option and its value. The options, their values, their order and the errors thrown must stay as they are.

The code that prepares a request repeats one pattern: `check(curl_easy_setopt(h, OPTION, value))`. I count 22 of these: ten in `setRequestOptions`, three in `setCredentials`, eight in `setTransferCallbacks`, and one in `perform` for `CURLOPT_HTTPHEADER`. The outer call matters because `curl_easy_setopt` only returns a `CURLcode`, and `check` is what turns a bad code into a `CloudError`. Nothing forces the two to go together, though. If someone adds an option and leaves out `check`, the code still compiles, and a refused option is ignored.

The repetition also hurts reading. These functions carry comments that explain why an option has its value, such as the reason for `CURLOPT_NOSIGNAL` or the 2 given to `CURLOPT_SSL_VERIFYHOST`. The parts worth reading are the option and the value, and they sit inside two function names and a double closing parenthesis on each line. I want a small function that does both steps, so that the call sites say only what is set.

The values have several types: `const char*`, `char*`, `long`, `curl_off_t`, function pointers, `Transfer*` and a `curl_slist*`. A function template, `setOption(CURL* h, CURLoption option, Value value)`, covers them all in one definition. Taking `value` by value matters here. The literals `"http,https"` and `"Almanor"` decay to `const char*`, and `sendBody`, `receiveBody` and `readHeader` decay to function pointers, so libcurl receives the same types as it does from the direct calls. A reference parameter would deduce array and function types instead, which adds nothing useful.

I considered two other shapes. A table of options and values would need a variant for the mixed types, and it would separate the values from the comments that explain them. A class wrapping the easy handle would reach further than the problem does, since `perform` gets `h` from the lease and the other functions take a plain `CURL*`. A free function next to `check` fits the existing signatures and leaves the flow of each function alone.

One trap stays and deserves a comment. `curl_easy_setopt` is variadic, so it does not convert an `int` to the `long` that a numeric option expects. The present lines respect this by writing `0L`, `1L`, `long(limits.connect.count())` and `long(CURLAUTH_BASIC)`, and by using `curl_off_t(request.body.size())` for `CURLOPT_INFILESIZE_LARGE`. The template forwards the type it deduces, so the rule is the same as before. I keep all those suffixes and casts and state the rule above `setOption`, because a typed-looking function might suggest that it converts.

Take a PUT with an empty body. Under the present lines the condition `request.method == "PUT"` holds, so `CURLOPT_UPLOAD` is set to `1L` and `CURLOPT_INFILESIZE_LARGE` to a `curl_off_t` of 0. Under the new lines the same two options get the same values in the same positions, with the two read options still between them. For the failing case, suppose a libcurl that does not know `CURLOPT_PROTOCOLS_STR` and returns `CURLE_UNKNOWN_OPTION`. Today `check` throws a `CloudError` with libcurl's text for that code. With `setOption` the same code reaches the same `check`, again without a detail text, so the error is identical and the options after it are again not set.

Order is the other thing to preserve. `setRequestOptions` sets the custom method last, and `setTransferCallbacks` relies on that method still applying after `CURLOPT_UPLOAD` has turned the request into a PUT. I keep each option where it is and leave the comments as they stand, since they describe options and lifetimes and all remain true. The `curl_easy_getinfo` call that reads the status in `perform` keeps its direct `check`, because it reads a value instead of setting one.

No caller has to change, since the new function is internal and the signatures of the three setup functions stay the same. There is no new behaviour to test, so the existing tests that send requests to a server should pass unchanged. What they should pin down is an upload with a body, a PUT with an empty body and a request with extra header lines, because together these go through every changed group apart from the credentials. A request to the server's own origin with a user name set covers those as well.

@@ -63,6 +63,12 @@
     if (detail != nullptr && *detail != '\0')
         message += std::string(": ") + detail;
     throw CloudError(message);
+}
+// Sets one option of an easy handle, throwing as check() does when libcurl refuses it. The value
+// reaches libcurl's variadic call with the type it has here, unconverted: a numeric option needs a
+// long (a curl_off_t for the _LARGE ones), never a plain int.
+template <typename Value> void setOption(CURL* h, CURLoption option, Value value) {
+    check(curl_easy_setopt(h, option, value));
 }
 // The URL reaches the message only through redactUrl, as Url::parse's contract asks that errors
 // show no user information.
@@ -469,31 +475,31 @@
 void setRequestOptions(CURL* h, const HttpRequest& request, const Limits& limits, char* errorText) {
     // The error buffer must stay valid until the transfer ends; perform keeps it on its own frame
     // across drive().
-    check(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText));
-    check(curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()));
-    check(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"));
+    setOption(h, CURLOPT_ERRORBUFFER, errorText);
+    setOption(h, CURLOPT_URL, request.url.c_str());
+    setOption(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed: a 3xx is returned as is, with its Location header captured by
     // readHeader.
-    check(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
+    setOption(h, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its timeouts, which matters when requests run on
     // several threads.
-    check(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
-    check(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
+    setOption(h, CURLOPT_NOSIGNAL, 1L);
+    setOption(h, CURLOPT_SSL_VERIFYPEER, 1L);
     // With 2, the certificate must also match the host name.
-    check(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
-    check(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, long(limits.connect.count())));
-    check(curl_easy_setopt(h, CURLOPT_USERAGENT, "Almanor"));
+    setOption(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(h, CURLOPT_CONNECTTIMEOUT, long(limits.connect.count()));
+    setOption(h, CURLOPT_USERAGENT, "Almanor");
     // The request's method, such as PROPFIND or REPORT, is sent as given, overriding the PUT that
     // CURLOPT_UPLOAD implies.
-    check(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+    setOption(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 void setCredentials(CURL* h, const std::string& user, const std::string& password) {
     // With CURLAUTH_BASIC alone, libcurl sends the credentials with the first request instead of
     // waiting for a 401 challenge.
-    check(curl_easy_setopt(h, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC)));
-    check(curl_easy_setopt(h, CURLOPT_USERNAME, user.c_str()));
-    check(curl_easy_setopt(h, CURLOPT_PASSWORD, password.c_str()));
+    setOption(h, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
+    setOption(h, CURLOPT_USERNAME, user.c_str());
+    setOption(h, CURLOPT_PASSWORD, password.c_str());
 }
 
 // The request's header lines, after one that turns off "Expect: 100-continue": servers that never
@@ -522,18 +528,18 @@
     const HttpRequest& request = *transfer.request;
     // A PUT with an empty body still goes as an upload, so it carries Content-Length: 0.
     if (!request.body.empty() || request.method == "PUT") {
-        check(curl_easy_setopt(h, CURLOPT_UPLOAD, 1L));
-        check(curl_easy_setopt(h, CURLOPT_READFUNCTION, sendBody));
-        check(curl_easy_setopt(h, CURLOPT_READDATA, &transfer));
+        setOption(h, CURLOPT_UPLOAD, 1L);
+        setOption(h, CURLOPT_READFUNCTION, sendBody);
+        setOption(h, CURLOPT_READDATA, &transfer);
         // The exact length lets libcurl send Content-Length instead of chunked encoding.
-        check(curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.body.size())));
+        setOption(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.body.size()));
         // CURLOPT_UPLOAD turns the method into PUT; the custom method still applies.
     }
-    check(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receiveBody));
+    setOption(h, CURLOPT_WRITEFUNCTION, receiveBody);
     // Every callback gets &transfer, so the Transfer must outlive drive().
-    check(curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer));
-    check(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readHeader));
-    check(curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer));
+    setOption(h, CURLOPT_WRITEDATA, &transfer);
+    setOption(h, CURLOPT_HEADERFUNCTION, readHeader);
+    setOption(h, CURLOPT_HEADERDATA, &transfer);
 }
 
 // How the loop that drives a transfer ended.
@@ -704,7 +710,7 @@
     }
     // The list stays alive until perform returns, because libcurl reads it during the transfer.
     SlistPtr headers = headerList(request.headers);
-    check(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
+    setOption(h, CURLOPT_HTTPHEADER, headers.get());
 
     HttpResponse response;
     // The transfer and the response live on this frame; the callbacks write through pointers to
